The front page gets the "选择题 Choice questions" heading even when the layout has no choice questions, or when its first run starts on the back. The heading then stands over nothing and pushes the answer frames down. Such a front should have no heading and lose no height to it.

PlaceChoices starts with side 0 and y pointing at frontY, then adds the heading to pages[0] and moves the cursor down 6 mm without looking at layout_.choices. That is right only if a run really begins on the front. ChoiceSpec has startsOnBack, which sends a run to the back whatever room the front has left, so a first run with that flag leaves the front with a heading and no questions below it. An empty choices vector gives the same result. Since Place hands y on to PlaceAnswerFrames for the front, the lost height also comes out of the written answers.

I decide the starting page before anything is printed. With no choices the method returns at once, and both cursors stay as they are. Otherwise side and y are initialised from the first run's startsOnBack, and the heading with its 6 mm step belongs to side 0 alone. The other way is to keep starting on the front and undo the heading and the step once a run moves to the back, but that needs a label removed again and still misses the empty layout. Choosing the page first also means that the loop should not have to switch pages for the first run, though its own page change must stay for later runs.

Take a header that ends with y at 80 and a single run with startsOnBack set. At present the heading is placed at 80 and frontY becomes 86 before any block is considered, and leaving the front probably adds more spacing. With the new start, y points at backY, the front gets no heading and frontY is still 80 when the answer frames are placed. For an empty choices vector, frontY also stays at 80. A first run without the flag still gets its heading at 80 and its cursor at 86.

The back needs no heading in this case, because a run with startsOnBack is meant to sit right under the back's title with no caption between. A test should pin down both layouts: no choice heading among the front's labels, and a first answer frame that starts higher than it does today. It should also check that an ordinary first run keeps its heading. The comment in Place about the cursors needs a sentence for the untouched front.

@@ -48,7 +48,8 @@
     double y = PlaceHeader(sheet.pages[0], Bottom(sheet.pages[0].titleRect) + 4.0);
     double backY = Bottom(sheet.pages[1].titleRect) + 4.0;
     // Both cursors go in by reference and come back below the last block on their page, so the
-    // electives and answer frames that follow do not overlap the questions.
+    // electives and answer frames that follow do not overlap the questions. When no run starts on
+    // the front, y comes back unchanged and the answer frames there follow the header.
     PlaceChoices(sheet.pages, y, backY);
     backY = PlaceElectives(sheet.pages[1], backY);
     PlaceAnswerFrames(sheet.pages[0], y, 1);
@@ -385,14 +386,19 @@
     }
   }
 
-  // Flows the question blocks over the front and, when it is full, the back.
+  // Flows the question blocks over the front and, when it is full, the back. The front's heading
+  // belongs to a run that starts there: without one it is left out and frontY is unchanged.
   void PlaceChoices(std::array<PageGeometry, 2> &pages, double &frontY, double &backY) {
+    if (layout_.choices.empty())
+      return;
     // side and y change together: y points at the cursor of the page that side selects, so the
     // updates below reach the caller's frontY or backY.
-    int side = 0;
-    double *y = &frontY;
-    AddLabel(pages[0], "选择题 Choice questions", kMarginX, *y, kCaptionSize);
-    *y += 6.0;
+    int side = layout_.choices.front().startsOnBack ? 1 : 0;
+    double *y = side == 0 ? &frontY : &backY;
+    if (side == 0) {
+      AddLabel(pages[0], "选择题 Choice questions", kMarginX, *y, kCaptionSize);
+      *y += 6.0;
+    }
     double x = kMarginX;
     double rowHeight = 0.0;
     int index = 1;
